The wine tests of the configuration dialog check what O K writes to control.ini, but none of them starts the dialog a second time. A dialog that forgot its saved pattern or picture list at the next start, and then overwrote it, would go unnoticed. Please cover that: a saved pattern, a hand-written file holding only a pattern, a cancelled change and a saved picture list should each be followed into the start that comes after. Stepping to the next pattern should also stop accepting the name's lighting up under the pointer as a changed name.

The tests for O K stop at the file. In the pattern test the dialog is opened, the name is clicked, O K is clicked, and the text of the settings file is searched for a few lines. The picture test ends the same way. Both show that the dialog can write its settings, but neither shows that it can read back what it wrote.

That half matters because O K writes the whole set of values, as the expected lines suggest: patmode, speed and number of images are there even when only the pattern was touched. A dialog that failed to load the file would therefore do more than show the wrong pattern. The next O K would replace the user's pattern and picture list with defaults, and the present pattern test would still pass.

The way to pin this down is to start the dialog again in the same test. The fixture supports that almost as it stands: Open assigns a new process to scr, and WaitForDialog looks the window up and measures its client area afresh. The first process has to be gone before the second starts, and ExpectEndsWith already waits for that.

The obvious check would be to compare a capture of the pattern name from the first run with one from the second. I prefer not to, because that assumes the artwork behind the name is drawn pixel for pixel alike in two separate processes. That is probably so, but I would have to check it. The settings file gives an answer that does not depend on the drawing.

The pattern test already supplies the arithmetic. Four clicks bring the name back to where it was, and five clicks from the default, CIRCLE with patmode=1, save patmode=2. So one click from CIRCLE gives 2, and three more clicks from there complete the circle and give 1 again. I need not know the numbers of the other two patterns, and the test should not guess them.

With those values, the first new case clicks once and expects patmode=2, then opens the dialog again, clicks three times and expects patmode=1. If the second start ignored the file, it would begin at CIRCLE, and three clicks would leave it one step short of the full circle. The saved value would then not be 1, and the case would fail. Simply opening and saving again would be weaker, since an O K that wrote nothing would pass too.

The second case starts from a file that holds only the section and patmode=2, as someone might write by hand. Three clicks must again lead to patmode=1, and the saved text must also hold speed=1 and number of images=0. Those are the values the pattern test already expects when there is no file at all, so the case asks for no new defaults. It separates reading a file from reading one the dialog has just written.

The third case covers CANCEL across two starts. One click and CANCEL must leave no control.ini, and one click in the next run followed by O K must save patmode=2. Had the cancelled click survived anywhere, the second run would start from 2 and its single click would move past it. Looking at the file after CANCEL cannot rule that out, because the change might be kept somewhere else.

For the pictures, the test that adds b.jpg and a.jpg already has everything in place, including the copied files and the last folder. I extend it instead of repeating the open dialog. After the first O K it opens the dialog again, clicks O K without touching anything, and expects the same five lines, from impat=1 to the dir entry. A dialog that lost the list on loading would probably write number of images=0 there. I avoid clicking the pattern name in that second run, because its effect on impat is something I would still have to check.

Chaining pattern clicks also exposes a weakness in NextPattern. It captures the name area first and then calls Click, and Click moves the pointer onto the name before pressing the button. The name lights up under the pointer, as the pattern test itself checks. When the pointer comes from elsewhere, the capture therefore shows the unlit name, and the lighting up alone ends the wait.

Take a freshly opened dialog with the pointer off the name. Today before holds the unlit CIRCLE, the pointer arrives, the area becomes the lit CIRCLE, and Same returns false. NextPattern succeeds even if the click did nothing. With the change, the helper first waits for the lit CIRCLE, takes that as before, and only then clicks. Now the wait can end only when the area differs from the lit CIRCLE, which takes a new name.

To know whether the name is lit, Open keeps a capture of the name area as it looks right after the dialog appears. The lighting step moves the pointer there and waits until the area differs from that capture. On later clicks the name is already lit, so the wait ends at once. The alternative of requiring each test to hover before its first click would be easy to forget. The price is that the pointer must not rest on the name when the dialog opens. After O K or CANCEL it rests on that button, so a second start meets this, provided the window comes up in the same place.

The pattern test contains this very waiting step in its own body, so it can use the shared one, with the same message on failure. The only difference is that a failed wait now returns from the helper and not from the test body, as already happens with Open and NextPattern. The test still fails. The capture named circle is still taken from the lit name, so the comparison after four clicks keeps its meaning.

The sequence of clicking O K, waiting for exit code 0 and searching the text would otherwise appear seven times, so it becomes one fixture helper that takes the expected lines without their newline and appends it to each. The searches in the two existing tests stay equal: "patmode=2" plus a newline is the same string as before. The comment at the top of the file should mention the next start as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The configuration dialog of vesmar.scr (/C) under wine, driven by xdotool
 // as a person would: the artwork in its 320 x 320 client area, the pattern
 // name that cycles, the picture list with the open dialog's several names,
-// O K that writes control.ini in the Windows folder, CANCEL and the close
-// box that leave it alone, a save that fails, and the test run of the saver.
+// O K that writes control.ini in the Windows folder, the next start that goes
+// on from it, CANCEL and the close box that leave it alone, a save that fails,
+// and the test run of the saver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +56,46 @@
     std::ofstream(WindowsFolder() / "control.ini", std::ios::binary) << text;
   }
 
-  // Starts the dialog and waits until its client area shows the artwork.
+  // Starts the dialog and waits until its client area shows the artwork. A
+  // test may open it again once the last one has ended. The pointer must be
+  // off the pattern name.
   void Open() {
     scr = StartScr({"/C"});
     ASSERT_TRUE(WaitForDialog());
-  }
-
-  // Clicks the pattern name and waits until it shows another name.
+    unlitName = ClientPart(kPatternNameArea);
+  }
+
+  // Moves the pointer onto the pattern name and waits until the name no
+  // longer looks as it did when the dialog opened.
+  void LightPatternName() {
+    Hover(kPatternName);
+    ASSERT_TRUE(WaitFor([&] { return !Same(ClientPart(kPatternNameArea), unlitName); }))
+        << "the name did not light up";
+  }
+
+  // Clicks the pattern name and waits until it shows another name. The name
+  // is lit first, so that its lighting up does not pass for the change.
   void NextPattern() {
+    LightPatternName();
     const Bitmap before = ClientPart(kPatternNameArea);
     Click(kPatternName);
     ASSERT_TRUE(WaitFor([&] { return !Same(ClientPart(kPatternNameArea), before); }))
         << "the pattern name did not change";
   }
 
+  // Clicks O K, expects the dialog to end, and looks for each of `lines` in
+  // the settings file.
+  void OkWrites(const std::vector<std::string>& lines) {
+    Click(kOk);
+    ExpectEndsWith(*scr, 0);
+    const std::string text = WithoutCarriageReturns(SettingsText());
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
+  }
+
   std::unique_ptr<Process> scr;
+  Bitmap unlitName;  // the pattern name's area when the dialog opened
 };
 
 TEST_F(WineDialog, ShowsTheTiledArtworkInAClientAreaOf320By320CentredOnTheScreen) {
@@ -88,23 +114,15 @@
 
 TEST_F(WineDialog, ClickingThePatternNameCyclesItAndOkWritesControlIni) {
   Open();
-  const Bitmap unlit = ClientPart(kPatternNameArea);
-  Hover(kPatternName);
-  ASSERT_TRUE(WaitFor([&] { return !Same(ClientPart(kPatternNameArea), unlit); }))
-      << "the name did not light up";
+  LightPatternName();
   const Bitmap circle = ClientPart(kPatternNameArea);
   for (int k = 0; k < 4; ++k) NextPattern();
   EXPECT_TRUE(Same(ClientPart(kPatternNameArea), circle))
       << "four clicks did not come back to the same name";
   NextPattern();  // five in all
   EXPECT_FALSE(fs::exists(SettingsPath()));
-  Click(kOk);
-  ExpectEndsWith(*scr, 0);
-  const std::string text = WithoutCarriageReturns(SettingsText());
   // The default pattern is CIRCLE (1); five steps on is RECTANGLE.
-  for (const char* line : {"[Vesmar]\n", "patmode=2\n", "speed=1\n", "number of images=0\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
+  OkWrites({"[Vesmar]", "patmode=2", "speed=1", "number of images=0"});
 }
 
 TEST_F(WineDialog, CancelLeavesControlIniAsItWas) {
@@ -123,6 +141,36 @@
   RequestClose();
   ExpectEndsWith(*scr, 0);
   EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+TEST_F(WineDialog, TheNextStartGoesOnFromTheSavedPattern) {
+  Open();
+  NextPattern();
+  OkWrites({"patmode=2"});
+  // Four clicks go all the way round, so three more come back to CIRCLE (1).
+  // A start that forgot the file would end one step short of it.
+  Open();
+  for (int k = 0; k < 3; ++k) NextPattern();
+  OkWrites({"patmode=1"});
+}
+
+TEST_F(WineDialog, AFileWithOnlyAPatternIsReadAndSavedWithTheOtherDefaults) {
+  WriteSettings("[Vesmar]\r\npatmode=2\r\n");
+  Open();
+  for (int k = 0; k < 3; ++k) NextPattern();  // from RECTANGLE round to CIRCLE
+  OkWrites({"patmode=1", "speed=1", "number of images=0"});
+}
+
+TEST_F(WineDialog, ACancelledChangeIsGoneAtTheNextStart) {
+  Open();
+  NextPattern();
+  Click(kCancel);
+  ExpectEndsWith(*scr, 0);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+  // One step from the default again, not a second one.
+  Open();
+  NextPattern();
+  OkWrites({"patmode=2"});
 }
 
 TEST_F(WineDialog, AFailedSaveIsShownAndTheDialogStaysOpen) {
@@ -194,14 +242,13 @@
   Click(kSecondEntry);
   EXPECT_TRUE(WaitFor([&] { return !Same(ClientPart(kPreviewArea), empty); }))
       << "the preview shows nothing";
-  Click(kOk);
-  ExpectEndsWith(*scr, 0);
-  const std::string text = WithoutCarriageReturns(SettingsText());
-  for (const std::string& line : std::vector<std::string>{
-           "impat=1", "number of images=2", "image#1=" + windowsFolder + "b.jpg",
-           "image#2=" + windowsFolder + "a.jpg", "dir=" + windowsFolder}) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
-  }
+  const std::vector<std::string> lines{
+      "impat=1", "number of images=2", "image#1=" + windowsFolder + "b.jpg",
+      "image#2=" + windowsFolder + "a.jpg", "dir=" + windowsFolder};
+  OkWrites(lines);
+  // The next start takes the list up: O K with nothing touched keeps it.
+  Open();
+  OkWrites(lines);
 }
 
 }  // namespace
